When the program under test fails to come up, the exception from `TProgramFolder::Start` carries only its printed output. It does not say whether the program exited or was killed by a signal, and it leaves out the program's log files, which vanish with the temporary folder. A failed write of Option.ini goes unnoticed, and a failed spawn names only the executable. Please make these start failures explain themselves: how the program ended, what it printed, how its logs end, and which paths were involved. Successful starts and the request counts must stay as they are.

`TProgramFolder::Start` has two ways of giving up while it waits for the port. If `program.Running()` is false, it throws "the program ended at start-up:" followed by the contents of `Output()`. If the deadline passes, it throws "the program does not listen on port" with the number and the same contents. Both messages assume that the cause of the failure was printed, which is the weak point I want to remove.

A program that dies from a segmentation fault usually prints nothing itself, because the line about the fault normally comes from a shell and no shell is involved here. In that case the present message ends after the colon and the newline. The reader cannot tell a crash from a deliberate exit, although `Running()` has just collected the wait status that holds the answer.

The second missing source is the log. `ReceivedRequests` shows that the program writes files with the extension .LOG into `Dir`, so an explanation of a failed start may well be there. `Dir` belongs to a `TempDir`, whose destructor removes the whole directory. Once the exception has unwound the test, nobody can open those files any more, so their content has to travel inside the exception.

The status can be had without touching the header. After `Running()` has returned false for a child that has ended, `WaitForExit` with a limit of zero neither waits nor kills, and it returns the stored status. `SlowEncoderTest` already calls it with `0ms`. A new accessor on `TChildProcess` would read a little better, but it would change an interface for something the class already offers.

The raw status needs translation. A program that calls `exit(1)` gives 256 on Linux, and one killed by signal 11 gives 11, or 139 when a core was dumped. Today neither number appears in the message at all. With `DescribeStatus`, the first reads "the program ended at start-up with exit code 1" and the other two read "by signal 11 (Segmentation fault)", because `WTERMSIG` masks the core flag out. A status that fits neither form is printed as a plain number, so nothing is hidden.

I turn the waiting loop around so that `program.Running()` is its condition and the deadline is tested inside it. In the present form the deadline ends the loop, so a program that dies during the last sleep of 20 ms is reported as not listening. In the new form the time-out message is only thrown after `Running()` has returned true in the same pass, so it can fairly say that the program still runs. The order of process first and port second stays, and an early exit still fails at once. The only extra work is that the port is tried once more before the time-out is declared.

The program's own output stays in the message in full, as today, and an empty output becomes "(no output)" so that silence is visible. The logs are different, because a folder can be started several times: `ProgramCrashTest` kills the program, and its log files may have grown long by the next start. I therefore take at most 4000 bytes from the end of each log, since the latest start stands there.

A cut at a fixed byte would usually begin in the middle of a line, and possibly in the middle of a double-byte character, as the logs are CP936. `LastLines` therefore moves forward to the next line start. For a log of 9000 bytes in lines of 300 bytes each, the cut falls at offset 5000, the next newline is at 5099, and the result is the 3900 bytes from 5100 on, which is 13 whole lines. Searching for the newline byte is safe here, because no second byte of a CP936 character has that value.

Two boundaries of that function deserve care. If the cut falls exactly on a line start, that line must be kept, so the search begins one byte before the cut: a log of 10000 bytes in lines of 100 gives exactly the last 4000 bytes. If the only newline after the cut is the last byte of the file, skipping past it would return nothing, so the plain cut is used instead. A file of at most 4000 bytes is returned whole.

I leave the log bytes in CP936 instead of converting them. The helper available to the tests, `Gbk`, goes from UTF-8 to CP936 and not back, and a converter written here would be one more thing that can fail while a failure is being reported. ASCII parts such as times, numbers and paths are readable anyway. One thing does need handling: `what()` returns a C string, so a zero byte in a log would silently hide everything after it. I replace such bytes with spaces before the exception is built.

Option.ini has a quieter problem. `WriteFileBytes` returns nothing and throws nothing, so on a full disk the program would start with an empty or partial file, probably listen on no port or the wrong one, and cost a full minute before an unhelpful time-out. I read the file back and compare it with the intended text. Comparing content has the advantage that an old but identical file is still accepted, so a start that works today is not refused.

A failed `posix_spawn` gives one error number for several steps. According to the contract of `TChildProcess::Start`, the child runs in `dir` and writes to `outputFile`, so "No such file or directory" after the name of an existing executable can really mean that the folder is missing. I keep the beginning "cannot start" with `argv[0]` and add both paths before the error text. Probing afterwards which path was at fault would be more precise, but it can give a wrong answer when the file system changes in between.

Finding the logs is now needed in two places, so `LogFiles` holds the extension test, and `ReceivedRequests` uses it as well. The counting itself moves to `Occurrences`, which advances by one byte after each match exactly as the present inner loop does, so the counts are unchanged. The names are sorted, because `directory_iterator` promises no order and a report should look the same each time. For the sum the order makes no difference.

A test should pin down the early exit first: replace the copied program by a small script that prints a word, writes a .LOG file and exits with 3, then expect "with exit code 3", the printed word and the log text in `what()`. A second script that kills itself with SIGKILL should give "by signal 9", and a missing folder passed to `TChildProcess::Start` should appear in that exception. The existing expectations of one and zero received requests in `NetworkPeerTest` already guard the counting. None of this needs a change in the callers, because every failure is still a `std::runtime_error`.

@@ -4,7 +4,8 @@
  * writes the settings and starts the program through TChildProcess, returning once the port
  * answers. Results are read from outside, by counting marks in the log files and by querying the
  * database over a separate SQLite connection. Failures of set-up, start or SQL are thrown as
- * std::runtime_error.
+ * std::runtime_error. When the program was started but never answers, the message also tells how
+ * it ended, what it printed and how its log files end, since the folder is removed with the test.
  */
 #include "tests/support/SystemTestSupport.h"
 
@@ -39,6 +40,57 @@
 std::string NameOf(const std::string& assignment)
 {
     return assignment.substr(0, assignment.find('='));
+}
+
+// The log files that the program has written into its folder, sorted by name because
+// directory_iterator gives no fixed order.
+std::vector<std::string> LogFiles(const std::string& dir)
+{
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        if (entry.path().extension() == ".LOG")
+            files.push_back(entry.path().string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Puts a raw wait status into words, to follow "the program ended".
+std::string DescribeStatus(int status)
+{
+    if (WIFEXITED(status))
+        return "with exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    return "with wait status " + std::to_string(status);
+}
+
+// At most the last limit bytes of a file, beginning at the start of a line where there is one. The
+// second byte of a CP936 character is never '\n', so the search cannot stop inside a character.
+std::string LastLines(const std::string& file, size_t limit)
+{
+    const std::string bytes = ReadFileBytes(file);
+    if (bytes.size() <= limit)
+        return bytes;
+    const size_t cut = bytes.size() - limit;
+    // Searching from the byte before the cut keeps a line that starts exactly there.
+    const size_t lineEnd = bytes.find('\n', cut - 1);
+    if (lineEnd == std::string::npos || lineEnd + 1 == bytes.size())
+        return bytes.substr(cut);
+    return bytes.substr(lineEnd + 1);
+}
+
+// What happened, then all that the program printed, then the end of each log file. The logs of
+// earlier starts stand in the same files, so only their ends are of interest.
+std::runtime_error StartFailure(const std::string& what, const TProgramFolder& folder)
+{
+    const std::string printed = ReadFileBytes(folder.Output());
+    std::string message = what + ":\n" + (printed.empty() ? "(no output)" : printed);
+    for (const std::string& log : LogFiles(folder.Dir))
+        message += "\n--- end of " + log + ":\n" + LastLines(log, 4000);
+    // what() hands out a C string, so a zero byte would hide everything after it.
+    std::replace(message.begin(), message.end(), '\0', ' ');
+    return std::runtime_error(message);
 }
 
 // Stepping reports success as SQLITE_ROW or SQLITE_DONE, so these pass too. With no handle to ask,
@@ -111,7 +163,10 @@
     // after a failure.
     if (rc != 0) {
         pid = -1;
-        throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
+        // The one error number may concern the folder, the output file or the executable, so the
+        // message names all three.
+        throw std::runtime_error("cannot start " + argv[0] + " in " + dir + " with output to " + outputFile + ": " +
+                                 std::strerror(rc));
     }
     status = -1;
 }
@@ -176,26 +231,35 @@
 
 void TProgramFolder::Start(TChildProcess& program, int port, int delayMs) const
 {
-    WriteFileBytes(Dir + "Option.ini", "[SysOption]\r\nDoorlockPortNo=" + std::to_string(port) +
-                                           "\r\nPassword=x\r\n[DoorlockOption]\r\nLockSystemCode=AB12\r\n"
-                                           "UseNativeDoorlockDb=1\r\nSaveDoorlockRecord=1\r\n");
+    const std::string optionFile = Dir + "Option.ini";
+    const std::string settings = "[SysOption]\r\nDoorlockPortNo=" + std::to_string(port) +
+                                 "\r\nPassword=x\r\n[DoorlockOption]\r\nLockSystemCode=AB12\r\n"
+                                 "UseNativeDoorlockDb=1\r\nSaveDoorlockRecord=1\r\n";
+    WriteFileBytes(optionFile, settings);
+    // WriteFileBytes reports no failure, and without its settings the program would only be
+    // noticed by the time-out below.
+    if (ReadFileBytes(optionFile) != settings)
+        throw std::runtime_error("cannot write " + optionFile);
     program.Start({Dir + "VardaneKX3Doorlock"}, Dir,
                   {"QT_QPA_PLATFORM=offscreen", "CARDWR_SIM_DIR=" + EncoderState(),
                    "CARDWR_SIM_DELAY_MS=" + std::to_string(delayMs)},
                   Output());
     // A connection closed before any byte is sent leaves no trace in the program.
     const auto deadline = steady_clock::now() + std::chrono::seconds(60);
-    // Checking the process before the port makes an early exit fail at once, with the program's
-    // output, instead of after the full minute.
-    while (steady_clock::now() < deadline) {
-        if (!program.Running())
-            throw std::runtime_error("the program ended at start-up:\n" + ReadFileBytes(Output()));
+    // Checking the process before the port makes an early exit fail at once instead of after the
+    // full minute, and lets the time-out say that the program still runs.
+    while (program.Running()) {
         if (CanConnectLoopback(port))
             return;
+        if (steady_clock::now() >= deadline)
+            throw StartFailure("the program does not listen on port " + std::to_string(port) +
+                                   " after 60 seconds, though it still runs",
+                               *this);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    throw std::runtime_error("the program does not listen on port " + std::to_string(port) + ":\n" +
-                             ReadFileBytes(Output()));
+    // Running has reaped the program, so this neither waits nor kills but gives the stored status.
+    const int status = program.WaitForExit(std::chrono::milliseconds(0));
+    throw StartFailure("the program ended at start-up " + DescribeStatus(status), *this);
 }
 
 size_t TProgramFolder::ReceivedRequests() const
@@ -203,13 +267,8 @@
     // Converted to CP936 because the log is searched as raw bytes.
     static const std::string received = Gbk("收到消息: ");
     size_t count = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(Dir)) {
-        if (entry.path().extension() != ".LOG")
-            continue;
-        const std::string log = ReadFileBytes(entry.path().string());
-        for (size_t at = log.find(received); at != std::string::npos; at = log.find(received, at + 1))
-            ++count;
-    }
+    for (const std::string& log : LogFiles(Dir))
+        count += Occurrences(ReadFileBytes(log), received);
     return count;
 }
 
